The general decode path commits to one audio track: the default one if it has a codec, otherwise the first that has one. If that track cannot be decoded, or decodes to no samples, the whole file fails or comes out empty, even when another track would play. Try the remaining audio tracks in file order and return the first that gives samples. If none does, return what the preferred track gave today. Passing the size bound, running out of memory or a requested stop must end the search, and at most four tracks may be read.

`choose_track` walks the streams once to make its choice and returns a single index. It remembers the first audio stream marked `AV_DISPOSITION_DEFAULT` and the first audio stream whose codec is not `AV_CODEC_ID_NONE`, then picks the former if it has a codec and the latter otherwise. The only question it asks about a codec is whether the demuxer named one. It never considers whether this system can decode it, and it has no way to pass on a second choice.

`decode_general` builds on that one index. It opens the input, calls `choose_track`, and rejects the file only when the result is negative. From there on, everything refers to `chosen`, so any later failure becomes the failure of the whole file. A container holding a surround track marked as default and a plain AAC track beside it is an ordinary thing to meet, and today the second track never gets a chance.

Take an MP4 with video at index 0, a default AC-3 track at index 1 and an AAC track at index 2. At present `default_track` and `first_with_codec` both become 1, so `choose_track` returns 1 and sets streams 0 and 2 to `AVDISCARD_ALL`. AC-3 is probably not among the allowed decoders, so the call returns an error. With the new code the ranked list is {1, 2}. Track 1 still gives its error, but the loop goes on to track 2 and returns its samples.

The smallest remedy would be to make `choose_track` skip codecs without a decoder. That covers the AC-3 case but not a supported track whose decoder refuses to open or whose packets are all damaged. Those failures only show up after the choice has been made. I therefore want the selection to produce an order of preference and the decode itself to decide which track wins. `ranked_tracks` replaces `choose_track` for that reason, and the old body of `decode_general` becomes `decode_stream`, which handles one track.

The order has to agree with today's choice, because a file that decodes now must keep giving the same clip. Only the first audio stream with the default flag counts as the default, even if it turns out to have no codec. `ranked_tracks` keeps this by setting `default_seen` before it looks at the codec. The default goes to the front of the vector and the others follow in file order, so the first element is exactly the index `choose_track` returns. An empty vector leads to the same "no supported audio track found" error.

A second attempt raises the question of what state the demuxer is in. Once packets of one track have been read, the position has moved on and the other streams have been set to be discarded. Seeking back to the start would be one way out, but it depends on how well each demuxer seeks in damaged data, which is precisely when a fallback is needed. Opening the input again over the same bytes is simpler and leaves no state behind. The bytes are already in memory, so it costs mainly another probe and header parse.

Reopening should still happen only when it is needed. A track rejected before any packet is read leaves the input untouched, and the AC-3 example above probably falls into that group. `FormatGuard` gets a `reading` flag, which `start_reading` sets just before the first packet is asked for and `release()` clears. The loop reopens when that flag is set or when `fmt` is null. The null case arises because the Ogg Opus branch and the closing step both release the input early.

`start_reading` also takes over discarding the other streams from `choose_track`. If that stayed at selection time, rejecting one track would leave its successor marked as discarded in the very input that is about to be reused. Doing it at the start of `decode_track`, and right before `FormatOpusSource` is built, means the flags are set only once a track is certain to be read. The Ogg Opus branch does not need it, since it releases the FFmpeg input and uses `OggPacketReader`.

`open_input` has to be safe to call twice on the same `OpenedInput`. It now calls `g.release()` and sets `in.stream.pos` to 0 before allocating its buffer. `release()` already copes with members that are null, because the destructor calls it as well, so the first call behaves as it does now. This also frees the previous attempt's decoder, frame and packet before new ones are made, so two tracks never hold theirs at once.

Some failures should not lead to another track. `decoder.hpp` promises that output beyond the bound results in "decoded audio exceeds 256 MiB", and quietly returning a shorter commentary track would break that promise. Running out of memory says nothing about the track either, and falling back then would make the clip depend on memory pressure. A thread that has been asked to stop should not begin more work. `may_try_another` checks all three. It compares the error's reason text, because `AudioError` carries only a kind, a path and that text, and both size and memory failures share a kind with ordinary decode failures.

A clip without samples needs care too. The closing step passes a null `nothing_decoded`, which means that nothing decoded without an error is an empty clip and not a failure. For a file with one track that must stay a success. When other tracks exist, though, an empty default track is as useless to a listener as a broken one, so the loop goes on. The first result is kept in `first`, whether error or empty clip, and is returned if no later track gives samples.

Trying tracks also brings a new cost: a file with hundreds of damaged tracks could be read from start to end hundreds of times. `kMaxReopens` is 3, so at most four tracks are ever read. Tracks turned down before reading do not count, since they cost almost nothing. As an example, take a file with damaged tracks 0 to 4 and a sound track 5, all with codecs that open. Today it returns track 0's result. The new code reads tracks 0 to 3, stops, and still returns track 0's result.

Reopening the same bytes should list the same streams, with one exception. If a stop is requested while the headers are being read again, the demuxer may see the data end early and list fewer streams. Indexing with the remembered number would then go out of bounds, so `reopen_input` compares the track with `nb_streams` and gives up when it does not fit. In that case, too, the caller gets the first result.

Tests should build small multi-track files. One needs an undecodable default track followed by a good one and should expect the good one's samples. Another needs a default track with damaged packets, which forces the reopening. A third should have two bad tracks and expect the error of the preferred one, so that the reported reason does not drift to the last track tried. A file whose default track is sound, with a different second track, should pin down that the default still wins. The case of an oversized default track beside a short one should still report the size error.

@@ -1,5 +1,6 @@
-// The general path: FFmpeg probes the bytes (extension as hint) among the allowed demuxers,
-// the track is chosen, and it is decoded by an allowed FFmpeg decoder, or by libopus.
+// The general path: FFmpeg probes the bytes (extension as hint) among the allowed demuxers, and
+// the audio tracks are tried in order of preference, each decoded by an allowed FFmpeg decoder,
+// or by libopus, until one gives samples.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // is treated as if it were not built in, so every build behaves alike.
 constexpr std::array<std::string_view, 6> kDemuxers = {"mp3", "aac",  "mov,mp4,m4a,3gp,3g2,mj2",
                                                        "ogg", "flac", "wav"};
+
+// How often one file is opened again to read another track after one that gave no samples: a
+// file full of damaged tracks is not read from start to end for each of them.
+constexpr int kMaxReopens = 3;
 
 bool allowed_codec(AVCodecID id) {
   switch (id) {
@@ -120,9 +125,12 @@
 struct FormatGuard : DecoderObjects {
   AVIOContext* io = nullptr;
   AVFormatContext* fmt = nullptr;
+  // Packets of a track have been asked for: another track needs the input opened again.
+  bool reading = false;
   void release() {
     DecoderObjects::release();
     avformat_close_input(&fmt);  // custom I/O: the AVIOContext stays ours
+    reading = false;
     if (io != nullptr) {
       av_freep(&io->buffer);
       avio_context_free(&io);
@@ -178,11 +186,14 @@
 }
 
 // Probes the bytes among the allowed demuxers (the extension as hint) and opens the input.
-// `in` must stay where it is: FFmpeg holds its address.
+// `in` must stay where it is: FFmpeg holds its address. What `in` had open before is closed
+// first, and the bytes are read from their start again.
 std::optional<AudioError> open_input(std::string_view path, std::string_view extension,
                                      OpenedInput& in) {
   constexpr int kIoBuffer = 1 << 15;
   FormatGuard& g = in.g;
+  g.release();
+  in.stream.pos = 0;
   auto* io_buffer = static_cast<std::uint8_t*>(av_malloc(kIoBuffer));
   if (io_buffer == nullptr) {
     return failed(path, av_error_text(AVERROR(ENOMEM))).error();
@@ -216,35 +227,58 @@
   return std::nullopt;
 }
 
-// The default audio track if it has a codec, else the first audio track that has one; -1 when
-// there is none. Every other stream (cover pictures, video) is set to be skipped unread.
-int choose_track(AVFormatContext* fmt) {
-  int first_with_codec = -1;
-  int default_track = -1;
+// The audio tracks that have a codec, in the order they are tried: the default track first, the
+// others as the file lists them. Only the first audio track marked as default counts as such.
+std::vector<int> ranked_tracks(const AVFormatContext* fmt) {
+  std::vector<int> tracks;
+  bool default_seen = false;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVStream* st = fmt->streams[i];
     if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
       continue;
     }
-    if (default_track < 0 && (st->disposition & AV_DISPOSITION_DEFAULT)) {
-      default_track = static_cast<int>(i);
-    }
-    if (first_with_codec < 0 && st->codecpar->codec_id != AV_CODEC_ID_NONE) {
-      first_with_codec = static_cast<int>(i);
-    }
-  }
-  const int chosen =
-      default_track >= 0 && fmt->streams[default_track]->codecpar->codec_id != AV_CODEC_ID_NONE
-          ? default_track
-          : first_with_codec;
-  if (chosen >= 0) {
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-      if (static_cast<int>(i) != chosen) {
-        fmt->streams[i]->discard = AVDISCARD_ALL;
-      }
-    }
-  }
-  return chosen;
+    const bool is_default = !default_seen && (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    default_seen = default_seen || is_default;
+    if (st->codecpar->codec_id == AV_CODEC_ID_NONE) {
+      continue;
+    }
+    tracks.insert(is_default ? tracks.begin() : tracks.end(), static_cast<int>(i));
+  }
+  return tracks;
+}
+
+// Called right before the first packet of the chosen track is read: every other stream (cover
+// pictures, video, other audio) is set to be skipped unread.
+void start_reading(FormatGuard& g, int chosen) {
+  for (unsigned i = 0; i < g.fmt->nb_streams; ++i) {
+    if (static_cast<int>(i) != chosen) {
+      g.fmt->streams[i]->discard = AVDISCARD_ALL;
+    }
+  }
+  g.reading = true;
+}
+
+// Opens the input again to read `track` after another one. False when that fails, or when the
+// track is no longer there: a stop asked for meanwhile can cut the headers short.
+bool reopen_input(std::string_view path, std::string_view extension, int track, OpenedInput& in) {
+  if (open_input(path, extension, in)) {
+    return false;
+  }
+  return static_cast<unsigned>(track) < in.g.fmt->nb_streams;
+}
+
+// Whether another track is worth trying after one that gave no samples. Passing the output
+// bound, running out of memory and a stop asked for are no fault of the track: they end the
+// search.
+bool may_try_another(const AudioResult<DecodedAudio>& result) {
+  if (base::background_stop_asked()) {
+    return false;
+  }
+  if (result) {
+    return true;  // an empty clip
+  }
+  const std::string& reason = result.error().reason;
+  return reason != kTooLargeMessage && reason != av_error_text(AVERROR(ENOMEM));
 }
 
 // An Opus track: Ogg pages through our own reader, other containers through FFmpeg's demuxer;
@@ -277,6 +311,7 @@
   if (g.packet == nullptr) {
     return failed(path, av_error_text(AVERROR(ENOMEM)));
   }
+  start_reading(g, chosen);
   FormatOpusSource source(g.fmt, g.packet, chosen);
   return decode_opus(path, track, source);
 }
@@ -285,6 +320,7 @@
 // loop ended normally; the closing step follows.
 std::optional<AudioError> decode_track(std::string_view path, int chosen, FormatGuard& g,
                                        DecodeState& state) {
+  start_reading(g, chosen);
   bool drain = true;
   for (;;) {
     const int rc = av_read_frame(g.fmt, g.packet);
@@ -318,6 +354,54 @@
     return failed(path, kTooLargeMessage).error();
   }
   return std::nullopt;
+}
+
+// One track of an opened input, from its decoder's opening to the finished clip. A track turned
+// down before its first packet leaves the input as it was, ready for another one.
+AudioResult<DecodedAudio> decode_stream(std::string_view path, std::span<const std::uint8_t> data,
+                                        int chosen, FormatGuard& g) {
+  const AVStream* st = g.fmt->streams[chosen];
+  const AVCodecParameters* par = st->codecpar;
+  if (par->codec_id == AV_CODEC_ID_OPUS) {
+    return decode_opus_track(path, data, chosen, g);
+  }
+
+  const AVCodec* codec =
+      allowed_codec(par->codec_id) ? avcodec_find_decoder(par->codec_id) : nullptr;
+  if (codec == nullptr) {
+    return unsupported(path,
+                       fmt::format("no decoder for codec '{}'", avcodec_get_name(par->codec_id)));
+  }
+  std::string open_error;
+  base::pause_for_step();  // opening a decoder the first time takes milliseconds
+  g.codec = open_decoder(codec, par, st->time_base, open_error);
+  if (g.codec == nullptr) {
+    return unsupported(path, open_error);
+  }
+  g.frame = av_frame_alloc();
+  g.packet = av_packet_alloc();
+  if (g.frame == nullptr || g.packet == nullptr) {
+    return failed(path, av_error_text(AVERROR(ENOMEM)));
+  }
+  DecodeState state;
+  state.sample_rate = static_cast<std::uint32_t>(std::max(par->sample_rate, 0));
+  state.channels = static_cast<std::uint16_t>(std::clamp(par->ch_layout.nb_channels, 0, 0xFFFF));
+  if (std::string_view(g.fmt->iformat->name) == "ogg") {
+    state.links.emplace();  // a chained file keeps its first link's format
+  }
+  if (st->duration > 0) {
+    state.stated_duration = st->duration;
+    state.stated_time_base = st->time_base;
+  } else if (g.fmt->duration > 0) {
+    state.stated_duration = g.fmt->duration;
+    state.stated_time_base = AVRational{1, AV_TIME_BASE};
+  }
+  state.file_size = data.size();
+  if (auto error = decode_track(path, chosen, g, state)) {
+    return std::unexpected(std::move(*error));
+  }
+  g.release();
+  return finish_decode(path, state, {nullptr, "stream had zero sample rate or channel count"});
 }
 
 }  // namespace
@@ -329,53 +413,34 @@
   if (auto error = open_input(path, extension, in)) {
     return std::unexpected(std::move(*error));
   }
-  FormatGuard& g = in.g;
-  const int chosen = choose_track(g.fmt);
-  if (chosen < 0) {
+  const std::vector<int> tracks = ranked_tracks(in.g.fmt);
+  if (tracks.empty()) {
     return unsupported(path, "no supported audio track found");
   }
-  const AVStream* st = g.fmt->streams[chosen];
-  const AVCodecParameters* par = st->codecpar;
-  if (par->codec_id == AV_CODEC_ID_OPUS) {
-    return decode_opus_track(path, data, chosen, g);
-  }
-
-  const AVCodec* codec =
-      allowed_codec(par->codec_id) ? avcodec_find_decoder(par->codec_id) : nullptr;
-  if (codec == nullptr) {
-    return unsupported(path,
-                       fmt::format("no decoder for codec '{}'", avcodec_get_name(par->codec_id)));
-  }
-  std::string open_error;
-  base::pause_for_step();  // opening a decoder the first time takes milliseconds
-  g.codec = open_decoder(codec, par, st->time_base, open_error);
-  if (g.codec == nullptr) {
-    return unsupported(path, open_error);
-  }
-  g.frame = av_frame_alloc();
-  g.packet = av_packet_alloc();
-  if (g.frame == nullptr || g.packet == nullptr) {
-    return failed(path, av_error_text(AVERROR(ENOMEM)));
-  }
-  DecodeState state;
-  state.sample_rate = static_cast<std::uint32_t>(std::max(par->sample_rate, 0));
-  state.channels = static_cast<std::uint16_t>(std::clamp(par->ch_layout.nb_channels, 0, 0xFFFF));
-  if (std::string_view(g.fmt->iformat->name) == "ogg") {
-    state.links.emplace();  // a chained file keeps its first link's format
-  }
-  if (st->duration > 0) {
-    state.stated_duration = st->duration;
-    state.stated_time_base = st->time_base;
-  } else if (g.fmt->duration > 0) {
-    state.stated_duration = g.fmt->duration;
-    state.stated_time_base = AVRational{1, AV_TIME_BASE};
-  }
-  state.file_size = data.size();
-  if (auto error = decode_track(path, chosen, g, state)) {
-    return std::unexpected(std::move(*error));
-  }
-  g.release();
-  return finish_decode(path, state, {nullptr, "stream had zero sample rate or channel count"});
+  // What the preferred track gave (an error or an empty clip): the result when no later track
+  // gives samples. Set in the first round, which never needs the input opened again.
+  std::optional<AudioResult<DecodedAudio>> first;
+  int reopened = 0;
+  for (const int track : tracks) {
+    if (in.g.fmt == nullptr || in.g.reading) {
+      if (reopened == kMaxReopens || !reopen_input(path, extension, track, in)) {
+        break;
+      }
+      ++reopened;
+    }
+    AudioResult<DecodedAudio> decoded = decode_stream(path, data, track, in.g);
+    if (decoded && !decoded->samples.empty()) {
+      return decoded;
+    }
+    const bool go_on = may_try_another(decoded);
+    if (!first) {
+      first.emplace(std::move(decoded));
+    }
+    if (!go_on) {
+      break;
+    }
+  }
+  return std::move(*first);
 }
 
 }  // namespace mirn::audio::internal
